The Edit Polygon dialog shows two small pictures beside the Open and Closed choices. Both are fixed drawings of the same four sample points, so they say nothing about the polygon being edited: a user with a complicated outline has to imagine which side Closed will add and what it will fill.

The pictures should show the selected polygon's own outline in its own proportions, open and closed. While "Allow Polygon To Be Reshaped" is ticked, they should also mark the nodes, following the box as it is switched. Polygons whose nodes all lie on one line should keep the sample drawing.

StylePicture takes a single argument, `closed`, and draws from a constant array: (4, 26), (14, 6), (26, 22) and (36, 8). The constructor calls it twice, once for `i1` and once for `i2`, so every polygon gets the same two images. They explain the words Open and Closed in general, but they carry no information about the polygon that the dialog is about to change.

The information is within reach. The form holds the polygon as `Polygon`, and FormShow already reads `EditNodes` and `Closed` from it. The class also offers `NodeCount` and `Nodes` publicly, so the missing step is only to turn those nodes into points that fit a 40 by 32 picture.

The nodes are normally kept relative to the bounds in a reference frame, but they are absolute document points while a tool builds the shape or a node is dragged. I don't want the picture to depend on which state applies. I therefore measure the smallest and largest node coordinates and place the nodes relative to those. This gives the same picture for both forms, and neither the bounds nor the reference size is needed.

For scaling I take one factor for both directions, the smaller of the horizontal and the vertical fit, and centre the result. Separate factors would fill the picture better but would turn a long, low shape into a squarish one, and the user should recognise the polygon. A margin of 4 pixels leaves 32 by 24 pixels for the shape, and the present sample points already lie within that area.

A square with nodes (0, 0), (1000, 0), (1000, 1000) and (0, 1000) shows the difference. Today both pictures show the zigzag of the sample. With the new code the factor is the smaller of 32/1000 and 24/1000, which is 0.024, so the square becomes 24 pixels wide and starts at x = 8 and y = 4. Its nodes land on (8, 4), (32, 4), (32, 28) and (8, 28). The open picture lacks the left side, while the closed one has it and is filled, so the pixel at (20, 16) is white in `i1` and teal in `i2`.

Some polygons cannot explain the choice. With two nodes, or with all nodes on one line, the open and the closed drawing would be the same stroke. For these I keep the four sample points. For example, a polygon with only (0, 0) and (500, 300) shows the same zigzag as now. The check takes the first node that differs from the starting node as a direction and compares cross products with it, so it also catches slanted lines, repeated points and a polygon without nodes.

That check has a second benefit. If the nodes do not share a line, their extent is greater than zero in both directions, so the divisions for the scale factor are safe without a separate guard. I do the cross products in 64-bit integers, because products of document coordinates could exceed an `int`. The extents are computed as `double` for the same reason.

A very long and very low polygon passes the check but still shrinks to something close to a line in the picture. I accept that, because this is how the polygon looks at that size, and stretching it would misstate its proportions.

The reshaping box is the dialog's other choice, and today nothing in the pictures reflects it. With the nodes now drawn, small squares on them are a natural way to show what the box refers to. Each mark is 5 by 5 pixels, which fits inside the margin, and it is red so that it stands out from the black outline and the teal fill. When the sample stands in for the polygon, its four points get the marks, so the box has a visible effect there too.

I considered using the polygon's own pen and brush colours and decided against it. The picture has a white ground, so a white outline or a pale fill would vanish, and the difference between the two styles would vanish with it. The fixed black and teal keep the two pictures easy to compare, and the shape is what the user needs to recognise.

The pictures can no longer be made where the labels are made, because the polygon's state is loaded at each showing and the check box does not exist yet at that point. FormShow is the right place: it already drops whatever an earlier showing left behind. The explicit call there is needed even with the signal connected, since `setChecked` emits `toggled` only when the state really changes, while the nodes may differ from the last showing. If the state does change, the pictures are drawn twice, which costs little at this size.

For the box itself I connect `toggled` rather than `clicked`, so that a change made from code updates the pictures as well. The handler calls a function local to this file that works through the form's public members, so the class declaration needs no new member. The function only reads the polygon and the box. Cancelling therefore still needs no restoring, and the opening comment only has to mention the extra reading.

The labels keep their positions, their 40 by 32 size and their tooltips, and the event filter is still installed on them, so a press on a picture still reaches the same handling. I name the width and height once, so that the pixmap and the label geometry cannot drift apart. ApplyPolygonChoices does not depend on any of this, and the callers that open the dialog through RunEditPolygonDialog pass the same argument as before.

A test should show the form with the square above and compare pixels: (20, 16) white in `i1` and teal in `i2`, and (8, 4) red while the box is ticked and black after it is cleared. A second case should use two nodes and expect the outline of the sample. A third should change the nodes between two showings without touching `EditNodes`, because that is the case where only the call in FormShow refreshes the pictures. It is also worth asserting that switching the box leaves the polygon's `EditNodes` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog for a polygon's style and node editing, then applies the answer. The
- * form reads the polygon when it is shown but never writes to it: RunEditPolygonDialog takes the
+ * form reads the polygon when it is shown, and its nodes again for the two style pictures when the
+ * reshaping box changes, but never writes to it: RunEditPolygonDialog takes the
  * choices from the controls after OK and passes them to ApplyPolygonChoices. That function
  * compares them with the polygon's present state, so pressing OK without a change leaves the
  * document and its undo step alone. Cancelling needs no restoring for the same reason.
@@ -28,7 +29,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygon>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tsx {
 
@@ -56,23 +61,102 @@
   return button;
 }
 
-// The two pictures: connected lines, and a filled polygon.
-QPixmap StylePicture(bool closed)
-{
-  QPixmap pixmap(40, 32);
+// The size of a style picture, and the room kept free round the shape in it. The room also holds
+// the outer half of a node mark.
+constexpr int PictureWidth = 40;
+constexpr int PictureHeight = 32;
+constexpr int PictureMargin = 4;
+// A node mark is a square that reaches this far from its node on every side.
+constexpr int NodeMarkReach = 2;
+
+// Whether the nodes all lie on one line, as two nodes always do. Such a polygon looks the same
+// open and closed.
+bool NodesOnOneLine(const TAfxPolygonObj& polygon)
+{
+  const TPoint first = polygon.Nodes[0];
+  // The direction from the first node to the first one that differs from it.
+  int64_t dx = 0;
+  int64_t dy = 0;
+  for (int i = 1; i < polygon.NodeCount; ++i) {
+    const TPoint node = polygon.Nodes[size_t(i)];
+    const int64_t x = int64_t(node.x) - first.x;
+    const int64_t y = int64_t(node.y) - first.y;
+    if (dx == 0 && dy == 0) {
+      dx = x;
+      dy = y;
+    } else if (x * dy != y * dx) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The polygon's nodes in picture pixels: centred, as large as the margin allows and in their own
+// proportions. They are measured by their own extent, so it does not matter whether they are
+// relative or absolute at the moment.
+QPolygon PictureNodes(const TAfxPolygonObj& polygon)
+{
+  QPolygon points;
+  // Four sample points stand in for a polygon that cannot show the difference of the styles.
+  if (NodesOnOneLine(polygon)) {
+    points << QPoint(4, 26) << QPoint(14, 6) << QPoint(26, 22) << QPoint(36, 8);
+    return points;
+  }
+  double left = polygon.Nodes[0].x;
+  double top = polygon.Nodes[0].y;
+  double right = left;
+  double bottom = top;
+  for (int i = 1; i < polygon.NodeCount; ++i) {
+    const TPoint node = polygon.Nodes[size_t(i)];
+    left = std::min(left, double(node.x));
+    top = std::min(top, double(node.y));
+    right = std::max(right, double(node.x));
+    bottom = std::max(bottom, double(node.y));
+  }
+  // Nodes that do not share a line differ in both directions, so neither extent is 0.
+  const double scale = std::min((PictureWidth - 2 * PictureMargin) / (right - left),
+                                (PictureHeight - 2 * PictureMargin) / (bottom - top));
+  const double originX = (PictureWidth - (right - left) * scale) / 2;
+  const double originY = (PictureHeight - (bottom - top) * scale) / 2;
+  for (int i = 0; i < polygon.NodeCount; ++i) {
+    const TPoint node = polygon.Nodes[size_t(i)];
+    points << QPoint(qRound(originX + (node.x - left) * scale),
+                     qRound(originY + (node.y - top) * scale));
+  }
+  return points;
+}
+
+// One of the two pictures: connected lines, or a filled polygon; with its nodes marked on request.
+QPixmap StylePicture(const QPolygon& points, bool closed, bool markNodes)
+{
+  QPixmap pixmap(PictureWidth, PictureHeight);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
-  // Both pictures use the same four points. The open one stops at (36, 8); drawPolygon also joins
-  // that point to (4, 26) and fills the inside.
-  const QPoint points[] = {{4, 26}, {14, 6}, {26, 22}, {36, 8}};
+  // Both pictures use the same points. The open one stops at the last; drawPolygon also joins that
+  // point to the first and fills the inside. The colours are fixed, because the polygon's own
+  // could vanish on the white ground.
   painter.setPen(QPen(Qt::black, 2));
   if (closed) {
     painter.setBrush(QColor(0, 128, 128));
-    painter.drawPolygon(points, 4);
+    painter.drawPolygon(points);
   } else {
-    painter.drawPolyline(points, 4);
+    painter.drawPolyline(points);
+  }
+  if (markNodes) {
+    const int side = 2 * NodeMarkReach + 1;
+    for (const QPoint& p : points)
+      painter.fillRect(p.x() - NodeMarkReach, p.y() - NodeMarkReach, side, side, Qt::red);
   }
   return pixmap;
+}
+
+// Draws both pictures from the polygon's nodes and the present state of the reshaping box.
+void ShowStylePictures(TEditPolygonForm& form)
+{
+  const QPolygon points = PictureNodes(form.Polygon);
+  const bool markNodes = form.optEditNodes->isChecked();
+  form.i1->setPixmap(StylePicture(points, false, markNodes));
+  form.i2->setPixmap(StylePicture(points, true, markNodes));
 }
 
 } // namespace
@@ -100,13 +184,11 @@
   optClosed->setGeometry(60, 94, 170, 20);
   i1 = new QLabel(StyleGroup);
   i1->setObjectName("i1");
-  i1->setPixmap(StylePicture(false));
-  i1->setGeometry(10, 48, 40, 32);
+  i1->setGeometry(10, 48, PictureWidth, PictureHeight);
   i1->setToolTip("...a series of connected lines");
   i2 = new QLabel(StyleGroup);
   i2->setObjectName("i2");
-  i2->setPixmap(StylePicture(true));
-  i2->setGeometry(10, 88, 40, 32);
+  i2->setGeometry(10, 88, PictureWidth, PictureHeight);
   i2->setToolTip("...a hollow or filled polygon");
   // The pictures are plain labels with no click of their own, so the filter makes them act as
   // choices. The radio buttons handle single clicks themselves and are watched for double clicks.
@@ -122,6 +204,8 @@
   optEditNodes = new QCheckBox("&Allow Polygon To Be Reshaped", ReshapeGroup);
   optEditNodes->setObjectName("optEditNodes");
   optEditNodes->setGeometry(8, 54, 224, 20);
+  // The pictures mark the nodes while the box is checked.
+  connect(optEditNodes, &QCheckBox::toggled, this, [this] { ShowStylePictures(*this); });
 
   OKBtn = MakeButton(this, "OKBtn", bkOK, "OK", {260, 8, 77, 23});
   CancelBtn = MakeButton(this, "CancelBtn", bkCancel, "Cancel", {260, 35, 77, 23});
@@ -161,8 +245,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Runs at each showing and loads the controls from the polygon anew, dropping choices left from an
-// earlier showing.
+// Runs at each showing and loads the controls and the pictures from the polygon anew, dropping
+// choices left from an earlier showing.
 void TEditPolygonForm::FormShow()
 {
   ApplyCtl3D(this);
@@ -172,6 +256,9 @@
   // another, so checking that one clears the other.
   optClosed->setChecked(Polygon.Closed != 0);
   optOpen->setChecked(Polygon.Closed == 0);
+  // Called even though the box redraws the pictures when it changes: it sends no signal when its
+  // state stays the same, and the nodes may have moved since the last showing.
+  ShowStylePictures(*this);
   ApplyDialogLook(this);
   NoteDialogShown();
 }
